The tests of the miscellaneous built-ins mostly check that a call has its effect, and much less that it leaves other state alone. A debug command that flips its switch would pass, as would message pieces written in the wrong order, and the `trace` switch isn't compared at all. Please make these tests also cover what must not change: the speed after an unknown type or a refused negative value of either type, the other alarms after an out-of-range write, a detached log, and switches under a repeated or cut-short command. The current expectations must stay.

The common weakness in these tests is that they look at the value a call is meant to change and rarely at what it must leave alone. A built-in can do its main job, disturb something next to it, and still pass. I want to close that gap without touching the program, so each new expectation has to follow from the documented contract of the functions or from checks that already stand.

The switch test shows the problem most clearly. Each row assigns `c.before`, runs the command once and compares three fields, and the comment says that switching commands start from the opposite state. From that start, setting a switch and flipping it give the same answer. If `VMTraceOn` were written as a flip, it would take `vmTrace` from false to true and pass. With the command given twice, a flip ends at false on the second pass while the row still expects true, so the test fails. A command that really sets its switch gives true both times.

The alternative is to add a row per command that starts from the state the command produces. That would nearly double the table and leave the next command's author to remember both rows. Repeating the command inside the loop covers the whole table at once, including `SaveGif`, which has to leave the switches as they were on both passes.

The same loop ignores `trace`, and the comment admits it. That field belongs to the command line and the options file, and the declaration of the switches names no debug command for it. I therefore run each row with `trace` off and then on, and expect it back unchanged after each command. Running with both values matters, because a command that cleared `trace` would go unnoticed if the field only ever started as false. The last row leaves `trace` on, but the assignment of `VMSwitchesData{}` right after the loop already restores the defaults.

The rows contain `VMTraceOnly`, with a note that the first nine characters decide. The opposite side of that rule is missing: a command one character too short should match nothing. `VMTraceO` has eight characters and is a common start of both `VMTraceOn` and `VMTraceOff`, so I try it once from all switches off and once from `allOn`. A comparison that stopped one character early would turn `vmTrace` on in the first case or off in the second.

For the game speed, the table has one row with an unknown type, 2, and one row that sets 0. That zero goes in as type 1 and is read only as type 0. `GameSpeed_Get` promises 0 whenever the clock has no fixed rate, and the microsecond reading is where this is easiest to get wrong, since dividing 1000000 by a rate of 0 gives infinity. I add a row that sets 25 frames per second and expects 40000 microseconds, followed by a row that sets 0 as type 0 and expects 0 microseconds. The 25 comes first so that the zero has a rate to clear. Without it, the zero would follow a row that has already cleared the rate and would prove little.

I also add type -1 beside type 2, because a check written only as an upper bound would let a negative type through. It expects the 50 still in force from the rows above. The comment over the table speaks of the single row of type 2, so it has to describe unknown types in general.

The refusal of a negative speed is exercised only for type 0. The header states the refusal without tying it to a type, so -1 microseconds per frame should meet the same error and leave the same 40 in force. I loop over both types and read the rate back in both units: 40 frames per second, and 1000000 / 40 = 25000 microseconds. `TakeFatal` resets the error state when it returns the message, so the second refusal is reported afresh and cannot pass on the text of the first. I assume the message is the same for both types, which the wording of the contract makes probable.

The alarm lines read index 12 and expect -1, but they never write to an index outside the range. `SetAlarm` is documented to ignore such a write, and a slip there would probably land in memory next to the alarms. I fill alarms 0 to 11 with 100 to 111, write 500 to index -1 and 600 to index 12, and then read from -1 through 12. The distinct values do two jobs: alarms sharing one slot would read 111 at index 0 instead of 100, and an out-of-range write that was clamped to the nearest alarm would show as 500 or 600. I keep this as a test of its own on a fresh instance, so a failure names the behaviour that broke.

The long debug message is 2500 copies of `x`. If the writer sent the first piece again instead of moving on through the text, the log would contain the same bytes, and the byte-for-byte comparison could not tell. Counted numbers separated by commas avoid that. The text begins `0,1,2,` and, cut at 2500 characters, ends in `651,65`, so a repeated or misplaced piece changes the bytes. The length stays at 2500, so the message is cut into pieces just as before. I leave out lengths at the exact edge of a piece, because the piece size is the console's own affair and I don't want this test to guess it.

Setting a null path is documented to turn the log file off, yet nothing is written after that call here. One more message after the file is detached, before the log is read, makes the existing comparison cover this too: if the console still held the path, the extra line would appear in `written`.

What these tests should pin down is therefore the state around each call, in the units and ranges a script can reach. The current rows and expectations all remain, and the new ones use only functions the file already calls. I don't check the value of an alarm that was never set, nor how a command's letter case is treated, because the contracts I rely on don't settle either.

@@ -40,12 +40,15 @@
         double read;
     };
     // Type 0 counts frames per second and type 1 microseconds per frame: 20000 set as type 1 reads
-    // back as 1000000 / 20000 = 50. The rows run in order on one clock, and the row of type 2
-    // expects the 50 left by the row before it.
+    // back as 1000000 / 20000 = 50. The rows run in order on one clock, and a row of an unknown
+    // type expects the 50 left by the rows before it.
     const Case kCases[] = {
         {60, 0, 1, 1000000.0 / 60}, {60, 0, 0, 60}, {20000, 1, 0, 50},
         {30, 2, 0, 50},             // an unknown type keeps the rate before
+        {30, -1, 0, 50},            // so does one below the known types
         {0, 1, 0, 0},               // no fixed rate
+        {25, 0, 1, 40000},          // a rate for the next row to clear
+        {0, 0, 1, 0},               // no fixed rate reads 0 as microseconds too
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
@@ -53,10 +56,15 @@
         EXPECT_DOUBLE_EQ(GameSpeed_Get(c.readType), c.read);
     }
     GameSpeed_Set(40, 0);
-    // A negative speed is reported as fatal and must leave the 40 in force.
-    GameSpeed_Set(-1, 0);
-    EXPECT_NE(TakeFatal().find("game time can't run backwards"), std::string::npos);
-    EXPECT_DOUBLE_EQ(GameSpeed_Get(0), 40);
+    // A negative speed of either type is reported as fatal and must leave the 40 in force, which
+    // is 1000000 / 40 = 25000 microseconds per frame.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        GameSpeed_Set(-1, type);
+        EXPECT_NE(TakeFatal().find("game time can't run backwards"), std::string::npos);
+        EXPECT_DOUBLE_EQ(GameSpeed_Get(0), 40);
+        EXPECT_DOUBLE_EQ(GameSpeed_Get(1), 25000);
+    }
 }
 
 TEST_F(MiscBuiltins, AlarmsOfSelfOutsideTheRangeReadMinusOne) {
@@ -75,15 +83,42 @@
     EXPECT_EQ(result.real, -1);
 }
 
+TEST_F(MiscBuiltins, AlarmsOfSelfKeepTheirOwnValues) {
+    CInstance self(0, 0, 100001, 0);
+    RValue args[2];
+    RValue result;
+    RValue_SetReal(&result, 0);
+    const auto setAlarm = [&](int index, int value) {
+        RValue_SetReal(&args[0], index);
+        RValue_SetReal(&args[1], value);
+        F_AlarmSet(&result, &self, nullptr, 2, args);
+    };
+    for (int index = 0; index < 12; ++index) setAlarm(index, 100 + index);
+    // The indices on either side of 0..11 name no alarm: a write there must reach none of the twelve.
+    setAlarm(-1, 500);
+    setAlarm(12, 600);
+    for (int index = -1; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        RValue_SetReal(&args[0], index);
+        F_AlarmGet(&result, &self, nullptr, 1, args);
+        EXPECT_EQ(result.real, index >= 0 && index < 12 ? 100 + index : -1);
+    }
+}
+
 TEST_F(MiscBuiltins, LongDebugMessagesGoInPiecesWithOneLineBreak) {
     const std::string log = ::testing::TempDir() + "debug_message.log";
     // A log left by an earlier run would upset the comparison of the whole file.
     std::remove(log.c_str());
     Console_SetLogFile(TConsole::kDebugLog, log.c_str());
-    const std::string text(2500, 'x');
+    // Counted numbers, so that a piece repeated or out of place changes the bytes of the log.
+    std::string text;
+    for (int i = 0; text.size() < 2500; ++i) text += std::to_string(i) + ',';
+    text.resize(2500);
     Debug_WriteMessage(text.c_str());
     Debug_WriteMessage("short");
     Console_SetLogFile(TConsole::kDebugLog, nullptr);
+    // The file is detached: this line must not reach it.
+    Debug_WriteMessage("detached");
     // Binary mode keeps line breaks as they were written, so the comparison is byte for byte.
     std::ifstream in(log, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,8 +139,8 @@
         VMSwitchesData before, after;
     };
     // Each switching command starts from the opposite state, which makes its change visible and
-    // shows that the other two switches stay put. The first field is false in every row and is not
-    // compared.
+    // shows that the other two switches stay put. The first field is false in every row: no command
+    // sets it, so the loop runs each row with it off and on and expects it back.
     const Case cases[] = {
         {"VMTraceOn", off, {false, true, false, false}},
         {"VMTraceOff", allOn, {false, false, true, true}},
@@ -114,15 +149,27 @@
         {"MultithreadGCOn", off, {false, false, false, true}},
         {"MultithreadGCOff", allOn, {false, true, true, false}},
         {"VMTraceOnly", off, {false, true, false, false}},  // the first nine characters decide
+        {"VMTraceO", off, off},  // one character short of either command
+        {"VMTraceO", allOn, allOn},
         {"SaveGif", allOn, allOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        VM_Switches = c.before;
-        Debug_Command(c.text);
-        EXPECT_EQ(VM_Switches.vmTrace, c.after.vmTrace);
-        EXPECT_EQ(VM_Switches.ignoreBadRefs, c.after.ignoreBadRefs);
-        EXPECT_EQ(VM_Switches.multithreadGC, c.after.multithreadGC);
+        for (const bool trace : {false, true}) {
+            SCOPED_TRACE(trace);
+            VM_Switches = c.before;
+            VM_Switches.trace = trace;
+            // The second pass finds the switch as the command leaves it: a command that flipped
+            // its switch would undo itself there.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                Debug_Command(c.text);
+                EXPECT_EQ(VM_Switches.trace, trace);
+                EXPECT_EQ(VM_Switches.vmTrace, c.after.vmTrace);
+                EXPECT_EQ(VM_Switches.ignoreBadRefs, c.after.ignoreBadRefs);
+                EXPECT_EQ(VM_Switches.multithreadGC, c.after.multithreadGC);
+            }
+        }
     }
 
     VM_Switches = VMSwitchesData{};
